The tree benchmarks measure the Vague searches and Sort All on one tree of 20 000 nodes. A single size gives a time but not how that time grows, so a command that turns quadratic can pass for one that is merely slower.

Run the four benchmarks on a smaller and a larger tree as well, and report an estimate of the growth for each. The 20 000-node tree must stay as it is, so that its timings remain comparable. Result names may gain the node count, as in `BM_SortAllSorted/nodes:20000`; anyone filtering by exact name has to adapt.

The benchmarks here answer how long a search or Sort All takes on one particular tree. `kNodes` is a compile-time constant of 20000, and it feeds the tree builder, the final node-count check and the `SetItemsProcessed` calls. There is no way to ask for another size without changing the constant and rebuilding, and then the first size is gone from the results.

That matters because these commands walk the whole tree, so the interesting property is how the cost scales. One measurement cannot separate a linear walk with an expensive step from a walk that does some linear work per node. At a single size both are just a number of microseconds. With three sizes a factor of four apart, a linear command takes roughly four times as long per step and a quadratic one roughly sixteen times, which is hard to miss.

I choose 5 000, 20 000 and 80 000 nodes. The middle one is today's size, so existing figures keep a counterpart. The small one is still far larger than the fixed part of the tree, and the large one is big enough to make bad growth obvious without making the untimed tree building unreasonable. I list the sizes explicitly, because the library's `Range` fills in powers of its multiplier between the two bounds and would miss 20 000.

The tree's shape raises a question: should a larger tree have more groups, or more stations in each group? The present code fixes `kTops`, `kGroups` and `kSubgroups` and derives the stations from what remains, and I keep that rule. Top nodes, groups and subgroups number 5 * (1 + 8 * (1 + 5)), which is 245, and there are 5 * 8 * 5, which is 200, subgroups. Only the station lists get longer, and that also gives sorting longer sibling lists to work on.

Under the present lines the division always gives 98 stations per subgroup with 155 left over, because 20000 - 245 is 19755. Under the new lines a node count of 20000 gives the same 98 and 155. A count of 5000 leaves 4755 stations, so 23 per subgroup and 155 left over, and a count of 80000 leaves 79755, so 398 and again 155. The remainder can be taken with `%`, which equals the longer subtraction written there now.

Keeping the 20 000-node tree identical also depends on the random captions. The generator is seeded with the literal 20000, which looks like the node count but is only a seed. I leave it alone and do not tie it to the new parameter. The middle tree then draws the same numbers in the same order as today, and each size gets the same tree on every build. I say so in the comment above `BuildTree`, since somebody could otherwise take the literal for a forgotten constant.

The needle needs a little care once the size can vary. `BuildTree` renames the node just before the last one, and that node is a station only if the last subgroup holds at least two stations. With 98 per subgroup this holds without anyone thinking about it. With a much smaller size it would quietly become a subgroup or something higher up, so a `static_assert` requires the smallest tree to have room for two stations in every subgroup. That bound is 245 + 400, or 645 nodes, and 5000 clears it easily. The existing check that aborts on a wrong total stays and now compares against the requested count.

The size reaches the benchmarks as a run argument, read through `state.range(0)`. The alternative is a separate function per size, but that would turn four benchmarks into twelve nearly identical ones. `Fixture` takes the count in its constructor, and it has no default, so a benchmark cannot forget to pass its size and silently measure the wrong tree. The shuffled sort rebuilds its tree in each iteration, so it needs the same count there too, still inside the paused section.

The throughput figure has to follow the argument as well. Today 100 iterations report 100 * 20000, which is 2 000 000 items. If that constant stayed, a run on the small tree would claim four times its real throughput. With the argument, 100 iterations report 500 000 items on the small tree and still 2 000 000 on the middle one. I put this in one helper together with `SetComplexityN`, because both calls need the same number and a benchmark that made only one of them would give misleading output.

For the growth estimate I use the library's own `Complexity()` and let it choose the best fitting curve. Naming an expected curve would build in an assumption about `Find` and `SortAll` that this benchmark exists to test. With three points the fit is a hint and not a proof, so the individual timings remain the primary result and the fitted row sits beside them.

All four registrations need the same argument name, sizes, unit and fit, so they share one callable passed to `Apply`. I write it as a generic lambda because its parameter type is then deduced, and the code does not have to spell out the library's internal benchmark class. Microseconds remain the unit for all of them.

The visible side effect is the naming: `BM_SortAllSorted` becomes `BM_SortAllSorted/nodes:20000` and its two siblings, with extra rows for the fit. A filter that matches part of a name keeps working, while one anchored at the end does not, and any script comparing stored results by name still has to be checked. There is no unit test to write for this. What is worth confirming in a run is that each benchmark lists three sizes, that the node-count check does not abort, and that the 20 000-node timings are in line with earlier ones on the same machine.

@@ -1,6 +1,7 @@
-// How long the tree commands that walk everything take on a large loaded
-// tree of 20 000 nodes: a Vague search that matches near the end or not at
-// all, and Sort All on shuffled and on already sorted captions.
+// How long the tree commands that walk everything take on loaded trees of
+// 5 000, 20 000 and 80 000 nodes, and how that time grows with the tree:
+// a Vague search that matches near the end or not at all, and Sort All on
+// shuffled and on already sorted captions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +18,19 @@
 
 using tazmel::TreeNode;
 
-constexpr int kNodes = 20000;
+// Each size is four times the one before, so a linear command takes about
+// four times as long from one to the next.
+constexpr int kSmallTree = 5000;
+constexpr int kMediumTree = 20000;
+constexpr int kLargeTree = 80000;
+
+// The same for every size; a larger tree has more stations per subgroup.
 constexpr int kTops = 5;
 constexpr int kGroups = 8;     // per top node
 constexpr int kSubgroups = 5;  // per group
+constexpr int kAllSubgroups = kTops * kGroups * kSubgroups;
+constexpr int kNonStations = kTops * (1 + kGroups * (1 + kSubgroups));
+static_assert(kSmallTree >= kNonStations + 2 * kAllSubgroups, "the needle must be a station");
 
 // The search reports through message boxes; the bench shows none.
 class SilentPrompts : public tazmel::UserPrompts {
@@ -29,9 +39,10 @@
   void ShowInfo(std::string_view) override {}
 };
 
-// Captions in random order, some in GB18030, so sorting has real work; one
-// station near the end is the needle.
-void BuildTree(tazmel::StationTree& tree) {
+// Fills the tree with `node_count` nodes. Captions in random order, some in
+// GB18030, so sorting has real work; one station near the end is the needle.
+// The seed does not depend on the size: a size always gives the same tree.
+void BuildTree(tazmel::StationTree& tree, int node_count) {
   tree.Clear();
   std::mt19937 random(20000);
   auto caption = [&](std::string_view kind) {
@@ -41,8 +52,9 @@
   };
   int nodes = 0;
   int station_id = 0;
-  const int per_subgroup = (kNodes - kTops * (1 + kGroups * (1 + kSubgroups))) / (kTops * kGroups * kSubgroups);
-  int left_over = kNodes - kTops * (1 + kGroups * (1 + kSubgroups)) - per_subgroup * kTops * kGroups * kSubgroups;
+  const int all_stations = node_count - kNonStations;
+  const int per_subgroup = all_stations / kAllSubgroups;
+  int left_over = all_stations % kAllSubgroups;
   for (int t = 0; t < kTops; ++t) {
     auto top_node = std::make_unique<TreeNode>("Tree " + std::to_string(kTops - t), 2, -1, 0);
     tazmel::SetNodeID(*top_node, -101 - t);
@@ -63,50 +75,65 @@
       }
     }
   }
-  if (nodes != kNodes) std::abort();
+  if (nodes != node_count) std::abort();
   tree.Last()->Previous()->set_caption("The Needle Station");
 }
 
 struct Fixture {
-  Fixture() { BuildTree(editor.tree()); }
+  explicit Fixture(int node_count) { BuildTree(editor.tree(), node_count); }
   SilentPrompts prompts;
   tazmel::TreeEditor editor{"/nonexistent", prompts};
 };
 
+// What every benchmark here is registered with: all tree sizes and a fit of
+// the growth over them.
+constexpr auto AllTreeSizes = [](auto* bench) {
+  bench->ArgName("nodes")->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree);
+  bench->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+int TreeSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Nodes per second, and the size that the growth is fitted against.
+void ReportNodes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void Search(benchmark::State& state, const char* text) {
-  Fixture f;
+  Fixture f(TreeSize(state));
   const tazmel::TreeFindOptions options{.text = text};
   for (auto _ : state) {
     f.editor.Select(nullptr);
     benchmark::DoNotOptimize(f.editor.Find(options));
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  ReportNodes(state);
 }
 
 void BM_FindVagueNearEnd(benchmark::State& state) { Search(state, "needle"); }
-BENCHMARK(BM_FindVagueNearEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindVagueNearEnd)->Apply(AllTreeSizes);
 
 void BM_FindVagueNotFound(benchmark::State& state) { Search(state, "no such station"); }
-BENCHMARK(BM_FindVagueNotFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindVagueNotFound)->Apply(AllTreeSizes);
 
 void BM_SortAllShuffled(benchmark::State& state) {
-  Fixture f;
+  Fixture f(TreeSize(state));
   for (auto _ : state) {
     state.PauseTiming();
-    BuildTree(f.editor.tree());
+    BuildTree(f.editor.tree(), TreeSize(state));
     state.ResumeTiming();
     f.editor.SortAll();
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  ReportNodes(state);
 }
-BENCHMARK(BM_SortAllShuffled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAllShuffled)->Apply(AllTreeSizes);
 
 void BM_SortAllSorted(benchmark::State& state) {
-  Fixture f;
+  Fixture f(TreeSize(state));
   f.editor.SortAll();
   for (auto _ : state) f.editor.SortAll();
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  ReportNodes(state);
 }
-BENCHMARK(BM_SortAllSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAllSorted)->Apply(AllTreeSizes);
 
 }  // namespace
